In a fold-over layout where both parts carry the same text, the text page shows the front part's settings even if the back part is the current record. "Copy to all" does not follow this. It copies the back record, which has no text of its own, so the command can blank every other sticker while the page still shows text. In these layouts it should spread the sticker the page shows, whichever part is current, and the current back part should take that design too. Other layouts and invalid positions should behave as they do today.

A fold-over sticker is stored as two records, an even one for the front part and the following odd one for the back part. In the layout modes that `SameTextPairs` accepts, the front part's text and settings stand for both parts. The text page already respects this: it shows the front record of the current sticker, and a click on either part makes the front record current. The copy command is the one step that does not look for the front record.

The cause is in `CopyZolviToAll`. Under a same-text mode it calls `CopyPieceToAll(pieces, current)` with the index exactly as it receives it. `CopyPieceToAll` then uses that record as the source and writes its design to every record with a different index. Nothing between the two asks whether the index names a back part.

Clicks choose the front part in these layouts, so an odd current index probably comes from a change of layout. A user selects a back part while each part has its own text, then switches to a same-text layout, and the current index is probably left where it was. I would still have to check the page code to confirm that, but the copy should be right for any valid index it is handed.

Take four records with the texts "A", "", "B" and "", current index 3 and layout mode 146, which is a same-text mode. Today the source is record 3, so records 0, 1 and 2 all receive its empty text. Both "A" and "B" are lost, although the page is showing "B". With the change the source is record 2, so records 0, 1 and 3 all receive "B" and record 2 keeps it.

That example also shows a second difference a caller can notice. Today the current record is always skipped, so record 3 would stay as it is. In the new behaviour the skipped record is the source, and the current back part is written like any other record. This is what a same-text layout needs, because leaving the back part with old values would make it the one record on the sheet that disagrees with the rest.

The shortest solution would be to pass `FrontRecord(current)` to `CopyPieceToAll`, but that is wrong for a negative index. `FrontRecord(-1)` is -1 minus the remainder -1, which gives 0, so a sheet without a current sticker would suddenly have its first sticker copied everywhere. Today -1 fails the `Valid` check and nothing is copied. I therefore map to the front record only when the current index is valid, and otherwise pass it on unchanged so that the range check still rejects it.

The same guard helps at the upper end. If a sheet held five records and the index were 5, the front record would be 4, which exists, and an invalid position would start to copy. Fold-over sheets should have an even number of records, so this is unlikely, but checking the index before mapping it covers the case at no extra cost.

I do not want to put the mapping inside `CopyPieceToAll`. That function promises to copy exactly the record it is given, it also serves the single-sticker sheets, and there an odd index is an ordinary sticker. With index 3 on such a sheet, record 3 must remain the source. The layout mode is known in `CopyZolviToAll`, so the choice of the front record belongs there.

What the copies really differ in is where the designs come from. The plain copy has one source for all records, the pair copy has a front source and a back source, and the same-text copy has the front record as the source for both parts. I express that as a small `CopySources` value and let one loop, `CopyFromSources`, do the writing. The alternative is to keep the two existing loops and feed one of them a corrected index. That would work, but the rule for picking the source would then be spread over the callers and loop bodies, which is how this case was missed.

The shared loop takes both designs with `PieceDesignOf` before it writes anything, so the order of the records cannot affect the result. It also no longer copies whole `SealPiece` values, with their laid-out lines, only to read the design from them. It skips both source records. The present pair loop skips only the current one and writes the other source's own design back to it, which changes none of its design values, so skipping it gives the same result.

The two-text copy must otherwise stay as it is. With current index 3 and mode 145, the sources are records 2 and 3 both before and after, even records take the design of record 2 and odd ones that of record 3. The existing behaviour for -1 in that copy, where the indices become 0 and 1, is also preserved, because `CopyPairToAll` still derives its sources directly from the index. Modes that are neither kind of pair still copy nothing. The opening comment of the file describes the copy rule, so it needs to mention the front record.

A test should run the same-text copy with an odd current index and distinct front and back texts, and check that every record, including the current one, ends with the front part's values. It should also compare indices 2 and 3 under mode 146, which must give the same sheet, and check that -1 leaves the sheet untouched there. A direct `CopyPieceToAll` call with index 3 should still spread record 3, so that the plain copy does not pick up the fold-over rule by accident.

@@ -2,7 +2,8 @@
  * Finds the sticker a sheet is editing and copies its design to the other stickers of that sheet,
  * driven by the record's m_nCurPiece. In a Zolvi layout with SameTextPairs, a hit or the current
  * sticker maps to its FrontRecord. Copying follows the layout mode: either one design goes to
- * every sticker, or a front and back pair does.
+ * every sticker, or a front and back pair does. With SameTextPairs the one design is that of the
+ * current sticker's FrontRecord, the one the text page shows.
  */
 #include "design/sticker_edits.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Moves only what PieceDesignOf carries, through StorePieceDesign; the rest of the target record
-// stays.
-void CopyDesign(const SealPiece& from, SealPiece& to) { StorePieceDesign(PieceDesignOf(from), to); }
+// The records a copy takes its designs from: one for the front (even) records of the sheet and
+// one for the back (odd) ones. Both name the same record when one design goes to every sticker.
+struct CopySources {
+    int front;
+    int back;
+};
 
 bool Valid(const std::vector<SealPiece>& pieces, int index)
 {
@@ -27,6 +31,30 @@
     if (!sheet || !Valid(sheet->m_pieces, index))
         return nullptr;
     return &sheet->m_pieces[static_cast<std::size_t>(index)];
+}
+
+// The front part of the current sticker for both parts, whichever of its two records is current.
+CopySources SameTextSources(const std::vector<SealPiece>& pieces, int current)
+{
+    // FrontRecord(-1) is 0, so an index out of range is kept as it is and copies nothing.
+    const int shown = Valid(pieces, current) ? FrontRecord(current) : current;
+    return {shown, shown};
+}
+
+// Gives every record but the sources the design of the source for its part. Only what
+// PieceDesignOf carries moves; the rest of a record stays. A source out of range copies nothing.
+void CopyFromSources(std::vector<SealPiece>& pieces, const CopySources& sources)
+{
+    if (!Valid(pieces, sources.front) || !Valid(pieces, sources.back))
+        return;
+    // Both designs are taken before the loop writes any record.
+    const PieceDesign front = PieceDesignOf(pieces[static_cast<std::size_t>(sources.front)]);
+    const PieceDesign back = PieceDesignOf(pieces[static_cast<std::size_t>(sources.back)]);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const int record = static_cast<int>(i);
+        if (record != sources.front && record != sources.back)
+            StorePieceDesign(IsBackPart(record) ? back : front, pieces[i]);
+    }
 }
 
 bool SameTextZolvi(const Design& design, int kind)
@@ -60,33 +88,21 @@
 void CopyPieceToAll(std::vector<SealPiece>& pieces, int current)
 {
     // An invalid current index copies nothing, and the current sticker itself is skipped.
-    if (!Valid(pieces, current))
-        return;
-    const SealPiece source = pieces[static_cast<std::size_t>(current)];
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (static_cast<int>(i) != current)
-            CopyDesign(source, pieces[i]);
+    CopyFromSources(pieces, {current, current});
 }
 
 void CopyPairToAll(std::vector<SealPiece>& pieces, int current)
 {
-    const int front = FrontRecord(current);
-    const int back = BackRecord(current);
-    if (!Valid(pieces, front) || !Valid(pieces, back))
-        return;
-    // Both sources are copied before the loop; every other record takes the back source when
-    // IsBackPart says so, and the front one otherwise.
-    const SealPiece sources[2] = {pieces[static_cast<std::size_t>(front)], pieces[static_cast<std::size_t>(back)]};
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (static_cast<int>(i) != current)
-            CopyDesign(sources[IsBackPart(static_cast<int>(i)) ? 1 : 0], pieces[i]);
+    // Each part of the current sticker is the source for the same part of the others.
+    CopyFromSources(pieces, {FrontRecord(current), BackRecord(current)});
 }
 
 void CopyZolviToAll(std::vector<SealPiece>& pieces, int current, int layoutMode)
 {
-    // Layout modes that are neither SameTextPairs nor TwoTextPairs copy nothing.
+    // Layout modes that are neither SameTextPairs nor TwoTextPairs copy nothing. With
+    // SameTextPairs a current back part takes the front part's design like every other record.
     if (SameTextPairs(layoutMode))
-        CopyPieceToAll(pieces, current);
+        CopyFromSources(pieces, SameTextSources(pieces, current));
     else if (TwoTextPairs(layoutMode))
         CopyPairToAll(pieces, current);
 }
